The event command listing, the pending event listing and the event documentation listing can only be narrowed by the beginning of a name. Someone who remembers just the middle or end of an event name has to read the full list, and two families of events take two listings. Let the argument also be a comma-separated list whose entries may use `*` for any run of characters and `?` for a single character, matched against the whole name without regard to case. An entry without wildcards should still work as a prefix. Documentation written to a file needs a file name without those special characters.

The three listings share one test, `PrefixSelects`. It accepts a null prefix for every name, and otherwise calls `Q_stricmpn` over the length of the prefix. That answers one question only: does the name begin with this text? `ListCommands`, `PendingEvents` and `ListDocumentation` all ask it, so they share the same limit.

The limit matters because event names are often remembered by their last part. If the argument is "*move", the present code compares the first five characters of "remove" with the literal text "*move", finds a difference at the first character, and leaves the event out. Nothing tells the user that the star has no meaning; the listing simply has no entries.

The second limit is that one argument names one family. The console commands hand over only their first argument, so a second word on the command line does not reach these functions. Separating the entries with commas inside that one argument gives several families in one listing, and no signature has to change.

I keep the selection in one place. A new `NameSelected` replaces `PrefixSelects` at its three call sites, so the listings cannot drift apart in what they accept. It splits the text at commas and accepts a name as soon as one term does. I leave the parameter called `prefix` in the listing functions, because that is the name `event.h` declares, and a plain prefix is still the usual argument.

A term without `*` or `?` goes through the same `Q_stricmpn` comparison as today, limited to the length of the term. So "RE" still selects "remove", and whoever types a plain prefix gets the same events. Treating every term as a pattern for the whole name would be more uniform, but "re" would then select only an event called exactly "re", which would break the present use.

A term with a wildcard has to cover the whole name. If it were matched as a prefix too, "*move" would also select "remover", and there would be no way to ask for names that end in a given text. Anyone who wants the looser form can write "*move*". With the new lines "*move" selects "remove" and "move" but not "moveto", while "re?ove" selects "remove" and not "reove", since `?` stands for exactly one character.

`common.h` does declare `Com_Filter`, which probably does something similar. I do not build on it, because its exact rules would still have to be checked, and it takes a terminated string, so each term of the list would have to be copied out first. The matcher needed here is short, and it can work on a begin and end pointer inside the argument.

The matcher is a loop rather than a recursion. It remembers the position after the last star and the place in the name where that star's run ends. On a mismatch it lengthens the run by one character and tries again. For the term "*ab" and the name "aab", the first "a" matches, the "b" fails against the second "a", the run grows to one character, and then "ab" matches. Only the last star has to be remembered, because lengthening an earlier run cannot help once a later star has been reached. Single characters are compared with `Q_stricmpn` and a count of 1, so patterns and prefixes ignore case by the same rule.

Empty text needs some care. A null argument selects every name today, and so does an empty one, since a comparison over zero characters finds no difference. `NameSelected` states both cases openly at the start. An empty term inside a list is a different matter: read as a prefix, the end of "re," would select everything, which is surely not what a stray comma means. Empty terms are therefore skipped, so "re," selects the same names as "re", and a lone "," selects nothing.

Writing to a file brings in a second use of the argument, because `ListDocumentation` builds the file name from it. Today "*move,cvar" would ask for a file called "*move,cvar.txt". A star or question mark in a file name is a nuisance in any shell and is not accepted on every file system. The new `DocumentFileName` puts an underscore in place of each `*`, `?` and comma, so this listing goes to "_move_cvar.txt".

I replace these characters rather than drop them, for two reasons. Dropping them would turn "re*" into "re.txt", the file that the plain prefix "re" writes, and one listing would overwrite the other. It could also join characters that were apart when `SafeFilePrefix` looked at the argument. An underscore adds neither a dot nor a separator, so that check keeps its meaning and stays ahead of the formatting. Different patterns can still share a name, as "*a" and "?a" do, and I accept that for a file which is written afresh on request.

The rest of the naming moves into that function with its behaviour intact. No argument still gives "cl_events.txt", "re" still gives "re.txt", and a refused argument still prints the same message and ends the listing before a file is opened. The replacement runs over the finished name after `Com_sprintf`, so an overlong argument is cut exactly where it is cut now, and ".txt" contains none of the three characters.

One visible difference remains for existing input: a `*`, `?` or comma in the argument was literal text before and is not any more. An event whose name contains one of them could no longer be selected by typing it as a literal prefix. I think that is acceptable, since such names are unlikely for commands typed at a console. `?` and `*` also match themselves, so a name that held one would still be reachable through a pattern. In `ListCommands` the hidden events are still counted before the selection is consulted, so a pattern does not reveal them or alter their count.

Tests should pin the selection through the listings themselves. Useful arguments are a plain prefix in the other case, "*move" against "remove" and "moveto", a `?` in the middle of a name, a term that needs the star's run to grow after a partial match, and a list with two terms of different kinds. The edge cases are "re,", a lone comma, an empty argument and a null one. For the file form, a test should check that "re" still leads to "re.txt", that "*move,cvar" leads to "_move_cvar.txt", and that an argument with a slash is still refused with the present message. I would also check that a name matching two terms appears once, which follows from `NameSelected` giving one answer per name.

@@ -2,7 +2,10 @@
  * Prints events for people to read: the trace line of a single event, the listings of commands and
  * pending events, and the documentation of definitions. Documentation passes through EV_Print,
  * where a file handle of 0 means the console, so the same writers serve both targets.
- * ListDocumentation selects definitions by prefix and hands each to PrintEventDocumentation, which
+ * The listings select names by a comma-separated list of terms: a plain term is a prefix, and a
+ * term with '*' or '?' in it is a pattern for the whole name. A documentation file is named after
+ * that list.
+ * ListDocumentation hands each selected definition to PrintEventDocumentation, which
  * goes on through PrintDocumentation to the arguments and their ranges. Arguments appear only
  * while argDefs is set up. Hidden events are counted apart, so that the closing legend can leave
  * them out of its total.
@@ -95,11 +98,70 @@
 	}
 }
 
-static bool PrefixSelects(const char *prefix, const char *name)
-{
-	// A null prefix selects every name. Otherwise only the length of the prefix is compared,
-	// ignoring case, so "RE" selects "remove".
-	return !prefix || !Q_stricmpn(name, prefix, (int)strlen(prefix));
+// Whether the pattern from pattern up to end covers the whole name, ignoring
+// case: '*' stands for any run of characters, an empty one included, and '?'
+// for exactly one character.
+static bool PatternMatches(const char *pattern, const char *end, const char *name)
+{
+	// The pattern after the last '*' met, and where in the name the run of that star ends.
+	const char *afterStar = nullptr;
+	const char *runEnd = nullptr;
+	while (*name) {
+		if (pattern < end && *pattern == '*') {
+			// The run starts out empty and grows only when the rest does not fit.
+			afterStar = ++pattern;
+			runEnd = name;
+		} else if (pattern < end && (*pattern == '?' || !Q_stricmpn(pattern, name, 1))) {
+			pattern++;
+			name++;
+		} else if (afterStar) {
+			// "*ab" on "aab" fails at the second 'a'; the run then takes in the first one and
+			// the comparison starts again behind it.
+			pattern = afterStar;
+			name = ++runEnd;
+		} else {
+			return false;
+		}
+	}
+	// The name is used up, so what is left of the pattern must be able to stand for nothing.
+	while (pattern < end && *pattern == '*') {
+		pattern++;
+	}
+	return pattern == end;
+}
+
+// One term of a selection, from term up to end.
+static bool TermSelects(const char *term, const char *end, const char *name)
+{
+	for (const char *p = term; p < end; p++) {
+		if (*p == '*' || *p == '?') {
+			return PatternMatches(term, end, name);
+		}
+	}
+	// Without a wildcard only the length of the term is compared, ignoring case, so "RE" selects
+	// "remove".
+	return !Q_stricmpn(name, term, (int)(end - term));
+}
+
+// Whether a listing's argument selects the name: one of its terms, separated
+// by commas, has to.
+static bool NameSelected(const char *selection, const char *name)
+{
+	// No selection, or an empty one, selects every name.
+	if (!selection || !selection[0]) {
+		return true;
+	}
+	const char *term = selection;
+	while (*term) {
+		const char *end = term + strcspn(term, ",");
+		// An empty term is skipped; as a prefix it would select everything, so that "re," would
+		// list all names.
+		if (end > term && TermSelects(term, end, name)) {
+			return true;
+		}
+		term = *end ? end + 1 : end;
+	}
+	return false;
 }
 
 static bool Developer(void)
@@ -140,7 +202,7 @@
 			hidden++;
 			continue;
 		}
-		if (!PrefixSelects(prefix, eventName)) {
+		if (!NameSelected(prefix, eventName)) {
 			continue;
 		}
 		char marks[4];
@@ -157,7 +219,7 @@
 	// The list is a ring, so the walk ends on returning to its head, which is not an event itself.
 	// Events come out in firing order.
 	for (mEvent *event = mPendingEventList.next; event != &mPendingEventList; event = event->next) {
-		if (PrefixSelects(prefix, event->getName())) {
+		if (NameSelected(prefix, event->getName())) {
 			PrintEvent(event);
 			count++;
 		}
@@ -304,6 +366,29 @@
 	return !strchr(prefix, '/') && !strchr(prefix, '\\') && !strstr(prefix, "..");
 }
 
+// Names the file of a documentation listing after its selection: "re" gives
+// re.txt and "*move,cvar" gives _move_cvar.txt. False, with a message, when
+// the selection cannot serve as a file name.
+static bool DocumentFileName(const char *prefix, char *filename, int size)
+{
+	if (!prefix || !prefix[0]) {
+		Q_strncpyz(filename, "cl_events.txt", size);
+		return true;
+	}
+	// Checked before the name is built from it.
+	if (!SafeFilePrefix(prefix)) {
+		Com_Printf("ListDocumentation: invalid file name prefix \"%s\"\n", prefix);
+		return false;
+	}
+	Com_sprintf(filename, size, "%s.txt", prefix);
+	// Wildcards and commas are replaced, not dropped: "re*" must not overwrite the file of "re",
+	// and characters that were apart in the check above must not come together.
+	for (char *p = strpbrk(filename, "*?,"); p; p = strpbrk(p, "*?,")) {
+		*p = '_';
+	}
+	return true;
+}
+
 // Opens a documentation file below the output directory; 0 when that is not
 // possible, and the listing is then skipped.
 fileHandle_t EV_OpenDocumentFile(const char *name)
@@ -324,16 +409,9 @@
 	fileHandle_t file = 0;
 	char filename[MAX_QPATH];
 	if (toFile) {
-		// The prefix both selects the events and names the file: "re" writes to re.txt. It must be
-		// checked before the name is built from it.
-		if (prefix && prefix[0]) {
-			if (!SafeFilePrefix(prefix)) {
-				Com_Printf("ListDocumentation: invalid file name prefix \"%s\"\n", prefix);
-				return;
-			}
-			Com_sprintf(filename, sizeof(filename), "%s.txt", prefix);
-		} else {
-			Q_strncpyz(filename, "cl_events.txt", sizeof(filename));
+		// The argument both selects the events and names the file. A refusal has been reported.
+		if (!DocumentFileName(prefix, filename, (int)sizeof(filename))) {
+			return;
 		}
 		file = EV_OpenDocumentFile(filename);
 		if (!file) {
@@ -349,7 +427,7 @@
 		mEvent *definition = eventDefList->ObjectAt(i);
 		if (definition->GetFlags() & EVFLAG_HIDDEN) {
 			hidden++;
-		} else if (PrefixSelects(prefix, definition->getName())) {
+		} else if (NameSelected(prefix, definition->getName())) {
 			printed++;
 			PrintEventDocumentation(definition, file, 0);
 		}
